The aggregation tests can pass while an object or a reference is left behind. Objects made without an outer object are never checked for going away, and a request for an interface they lack is not tried. The inner IUnknown is checked for identity, but not for which object its references count on. The tests should catch such leaks and miscounts, because lifetime is what aggregation most easily gets wrong.

The loop that creates objects without an outer object says both classes are made as usual, yet it only checks that `CreateInstance` returns `S_OK` and that the first `Next()` returns 1. Both hold even if the factory leaks a reference, because a leaked counter still counts from 1. The file already has `g_made` and `g_alive` for exactly this question, but the loop consults neither. The aggregation test has a similar blind spot: it compares the pointer in `again` with the inner and outer objects, but never reads `outer.refs` while `again` is held.

In the loop, I reset both counters for each case and expect `g_made` and `g_alive` to be 1 after a successful creation. Once `plain` is cleared, `g_alive` must be 0. If creation left one extra reference, the present loop would still see `S_OK` and 1 and pass, whereas the new check would find `g_alive` at 1 and fail. I reset per case instead of accumulating totals, so that a failure in one case does not spill into the next and the message from `c.what` stays meaningful.

The same loop should also ask for `IID_IOuterOnly`, which a plain counter does not offer. This is the more interesting path, since `ClassFactory` makes the object first and queries it afterwards, so the object has to be destroyed on the way out. The expected result is `E_NOINTERFACE` with `out` set to null. `g_made` rises to 2, because a second object really was made, while `g_alive` returns to 0. Starting `out` at a non-null address matters, as otherwise the null check would prove nothing.

For the inner IUnknown, at the point where `again` is held, `counter` is the one client reference beyond the count of 1 that the outer object starts with, so `outer.refs` must be 2. A value of 3 would mean the inner IUnknown counts on the outer object, which would defeat its purpose. Clearing `again` must leave the counter alive. Asking the inner IUnknown for `IID_ICounter` is the opposite case: it must return the same pointer as `counter` and raise `outer.refs` to 3, and releasing it must bring the value back to 2. Asking it for `IID_IOuterOnly` must give `E_NOINTERFACE` and a null pointer, with `outer.refs` still 2, because the inner object must not forward that request to the outer one.

I considered checking only the final counts, which would need fewer expectations. However, a miscount would then appear far from the query that caused it, so checking next to each query is more useful. `AggregatedObject`, `ComObject` and `ClassFactory` already behave this way, so only the tests need to change. The existing expectations all stay in place, including `outer.refs` dropping to 1 once `counter` is cleared, and this still holds because the extra queries are balanced before that point.

@@ -97,7 +97,22 @@
   ASSERT_EQ(outer.inner->QueryInterface(IID_IUnknown, again.put_void()), S_OK);
   EXPECT_EQ(again.get(), outer.inner.get());
   EXPECT_NE(again.get(), static_cast<IUnknown*>(&outer));
+  EXPECT_EQ(outer.refs, 2u);  // `counter` alone: `again` counts on the inner object
   again = nullptr;
+  EXPECT_EQ(g_alive, 1);
+
+  // It hands out ICounter with the reference counted on the outer object, and refuses the outer's
+  // own interface without leaving a reference behind.
+  ComPtr<ICounter> direct;
+  ASSERT_EQ(outer.inner->QueryInterface(IID_ICounter, direct.put_void()), S_OK);
+  EXPECT_EQ(direct.get(), counter.get());
+  EXPECT_EQ(outer.refs, 3u);
+  direct = nullptr;
+  EXPECT_EQ(outer.refs, 2u);
+  void* refused = &outer;
+  EXPECT_EQ(outer.inner->QueryInterface(IID_IOuterOnly, &refused), E_NOINTERFACE);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(outer.refs, 2u);
 
   counter = nullptr;
   EXPECT_EQ(outer.refs, 1u);
@@ -127,11 +142,24 @@
     EXPECT_EQ(g_made, 0) << c.what;
     EXPECT_EQ(outer.refs, 1u) << c.what;
   }
-  // Without an outer object both classes are made as usual.
+  // Without an outer object both classes are made as usual: one object for each call, which goes
+  // with its last reference, or at once when it does not offer the interface.
   for (const Case& c : cases) {
+    g_alive = 0;
+    g_made = 0;
     ComPtr<ICounter> plain;
     ASSERT_EQ(c.factory->CreateInstance(nullptr, IID_ICounter, plain.put_void()), S_OK) << c.what;
+    EXPECT_EQ(g_made, 1) << c.what;
+    EXPECT_EQ(g_alive, 1) << c.what;
     EXPECT_EQ(plain->Next(), 1) << c.what;
+    plain = nullptr;
+    EXPECT_EQ(g_alive, 0) << c.what;
+
+    void* out = &plain;
+    EXPECT_EQ(c.factory->CreateInstance(nullptr, IID_IOuterOnly, &out), E_NOINTERFACE) << c.what;
+    EXPECT_EQ(out, nullptr) << c.what;
+    EXPECT_EQ(g_made, 2) << c.what;
+    EXPECT_EQ(g_alive, 0) << c.what;
   }
 }
 
